The side panel's redraw test checks the battle number with the pilot aids off only when a battle starts. Cover the aids switching during a numbered battle, a changed number, and a leftover number in a random battle, so stale labels are caught.

The table in this test applies its changes one after another, and its last case sets Settings.Assist to 0 and Game.GameMode to kModeRunning together. Since the case before it has ended the battle and cleared the number, the label is already empty, and the expected redraw list is empty too. That shows the number does not appear when a battle starts with the aids off. It does not show what happens when Assist changes while the battle runs. A panel that read Assist only at the moment a battle starts would probably pass the table as it stands.

The label is documented as "Battle N" while a numbered battle runs with the pilot aids on, and empty otherwise. It therefore depends on the aids, the number, the mode and RandomGame, and each of these can change separately. The final state of the table is a convenient starting point, because the battle is running and number 17 is still set. I continue from there instead of writing a separate test, which would have to repeat that setup.

Setting Assist back to 1 must draw "Battle 17", and changing GameNumber to 18 must draw "Battle 18". Setting Assist to 0 then has to draw one empty text, because a number on the panel must be erased. This differs from the present aids-off case, which expects no text at all because there is nothing to erase. Next, the battle ends and the aids come back in the same step, which must draw nothing. Finally, RandomGame is set and a battle runs while GameNumber is still 18. Nothing may be drawn here either, because such a battle does not replay from its number.

The order of the cases matters, so the comment above the table also has to change: it calls the Assist 0 case the last one, which will no longer be true. It should also say why 18 is left set. The changes touch only state that the table already uses, so I need no new include or helper. Settings.Assist ends at 1, its default.

@@ -271,7 +271,8 @@
     std::vector<std::string> redrawn;
   };
   // The changes add up, so the order counts: the sound stays off to the end, and the number 17 is
-  // still set when the last case shows that Assist 0 hides it.
+  // still set when a battle starts with Assist 0, which hides it, and when the aids come back. The
+  // number 18 is left over for the last case, where RandomGame keeps it off the panel.
   const Case cases[] = {
       {"sound off", [] { SoundEvents.SoundOn = false; }, {"Sound"}},
       {"easy on", [] { Game.Level = GameLevel::Easy; }, {"Easy"}},
@@ -295,6 +296,21 @@
          Game.GameMode = kModeRunning;
        },
        {}},
+      {"the aids come back in mid-battle", [] { Settings.Assist = 1; }, {"Battle 17"}},
+      {"another number", [] { Game.GameNumber = 18; }, {"Battle 18"}},
+      {"the aids go off in mid-battle: the number is cleared", [] { Settings.Assist = 0; }, {""}},
+      {"the aids come back as the battle ends",
+       [] {
+         Game.GameMode = kModeEnded;
+         Settings.Assist = 1;
+       },
+       {}},
+      {"a random battle runs with a number left over",
+       [] {
+         Game.RandomGame = true;
+         Game.GameMode = kModeRunning;
+       },
+       {}},
   };
   for (const auto& c : cases) {
     c.change();
